The image tool's tests start shells for more than the tool itself. Comparing the unpacked tree and the extracted file, looking for leftover .part files and clearing the folder between bad names each cost extra processes, though they are plain file work. Make these steps cheaper, so the tests spend their time on the tool. Every check must stay as strict, and a differing tree must still name the paths concerned.

The checks after `unpack` and `extract` each hand a command line to `run`: `diff -r` for the two trees, `cmp` for the one extracted file, and `test -z` around a `find` for leftover `.part` files. In the test with the bad names, `rm -rf` clears `deep` through `run` as well, once per name. None of these commands exercises the tool. Each one pays for a shell and probably for a further process, which likely costs far more than reading the small files involved. The tool itself has to run as a program, so its own calls stay as they are.

`std::filesystem` is already in use here for the `exists` checks, and `kt::read_file` fails the current test when a file cannot be read, so the same work fits in the test process. I considered joining the commands into one shell line, but that still starts the utilities and blurs which check failed. For the trees I build a map from relative path to contents for `src` and for `out`. `<map>` is the one new include.

The comparison has to remain as strict as `diff -r`. A folder's key ends in `/` and a file's does not, so an empty folder still counts, and a file standing where a folder belongs is a difference. Suppose `src` holds an empty folder `x` that `out` lacks. At present `diff` exits with 1 and the expectation of 0 fails. With the maps, `x/` is found in `want` but not in `got`, and the failure reads "x/ is missing". If `out` has a file `y` that `src` lacks, the second loop reports "y is extra". Contents are compared as whole strings, so NUL bytes do no harm, and I use `EXPECT_TRUE` on the equality so that a mismatch prints the path and not the bytes.

The `.part` search needs some care. `path::extension()` is empty for a file named just `.part`, whereas the pattern `*.part` matches it, so I compare the last five characters of the file name instead. `a.part` and `.part` both fail the check, while `part` passes because it is shorter than five characters. The walk still covers the whole of `tmp.path()` and comes after the extraction. A walk that hits an error throws, which gtest should turn into a failure. The present `find` check looks only at the output, so an error there with nothing printed would pass.

For the cleanup, `remove_all` with an `std::error_code` treats a missing `deep` as success, as `rm -rf` does, and a real error still fails the expectation, now with its message. That matters because something left over from one bad name could spoil the `exists` checks of the next. The existing assertions pin the tool's behaviour, so no further test case is needed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -89,14 +90,38 @@
     const std::string img = tmp.path() + "/game.img", out = tmp.path() + "/out";
     ASSERT_EQ(run(q(tool) + " pack " + q(src) + " " + q(img)), 0);
     ASSERT_EQ(run(q(tool) + " unpack " + q(img) + " " + q(out)), 0);
+    // What lies below a folder, by relative path: a file with its bytes, a folder with a '/' after
+    // its path and no bytes. Read in this process, as a shell per check costs more than the files.
+    auto tree = [](const std::string& root) {
+        std::map<std::string, std::string> m;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string rel = e.path().string().substr(root.size() + 1);
+            if (e.is_directory())
+                m[rel + "/"] = "";
+            else
+                m[rel] = kt::read_file(e.path().string());
+        }
+        return m;
+    };
     // Compares both ways, so a missing empty folder or an extra file shows as well.
-    EXPECT_EQ(run("diff -r " + q(src) + " " + q(out)), 0);
+    const auto want = tree(src), got = tree(out);
+    for (const auto& f : want) {
+        const auto at = got.find(f.first);
+        if (at == got.end())
+            ADD_FAILURE() << f.first << " is missing";
+        else
+            EXPECT_TRUE(at->second == f.second) << f.first << " differs";
+    }
+    for (const auto& f : got) EXPECT_EQ(want.count(f.first), 1u) << f.first << " is extra";
     const std::string one = tmp.path() + "/one/EBOOT.elf";
     // The folder names are in another case than in the image, and the destination's folder does
     // not exist yet.
     ASSERT_EQ(run(q(tool) + " extract " + q(img) + " ps3_game/usrdir/EBOOT.elf " + q(one)), 0);
-    EXPECT_EQ(run("cmp " + q(src + "/PS3_GAME/USRDIR/EBOOT.elf") + " " + q(one)), 0);
-    EXPECT_EQ(run("test -z \"$(find " + q(tmp.path()) + " -name '*.part')\""), 0);
+    EXPECT_TRUE(kt::read_file(one) == kt::read_file(src + "/PS3_GAME/USRDIR/EBOOT.elf"));
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name.size() < 5 || name.compare(name.size() - 5, 5, ".part") != 0) << e.path().string();
+    }
 
     EXPECT_EQ(run(q(tool) + " extract " + q(img) + " missing " + q(tmp.path() + "/m") + " 2>/dev/null"), 1);
     EXPECT_EQ(run(q(tool) + " list " + q(src + "/b") + " 2>/dev/null"), 1);
@@ -133,7 +158,9 @@
         EXPECT_EQ(run(q(tool) + " unpack " + q(img) + " " + q(out) + " 2>/dev/null"), 1) << bad;
         EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/deep/made")) << bad;
         EXPECT_FALSE(std::filesystem::exists(out + "/qq")) << bad;
-        EXPECT_EQ(run("rm -rf " + q(tmp.path() + "/deep")), 0);
+        std::error_code ec;
+        std::filesystem::remove_all(tmp.path() + "/deep", ec);
+        EXPECT_FALSE(ec) << ec.message();
     }
 }
 
